A client that receives objects from `get`, `call`, `items`, `create` or an event gets only a number and a type for each. It needs one further `get` per object and property to learn anything, and an object that an event announces as deleted may be gone by then. These requests and `subscribe` should accept an optional `properties` array of names, including paths such as `Parent.Name`, and deliver the values along with each object. A property that can't be read should be reported under `failures` beside the others. Requests without `properties` keep their present results.

The five places in `get`, `call`, `items`, `create` and `subscribe` that send values to the client all do it the same way: they pass a `Variant` to `handles_.toJson`. For an object, that gives `{"object": NUMBER, "type": "IProject"}` and nothing else. The number is enough to keep working with the object, but it says nothing about it. A client that wants to show a list of projects by name calls `items` and then sends one `get` for every element.

The server answers requests one after the other, so the cost grows with the number of elements times the number of properties. The protocol can batch requests, but that doesn't help here, because the numbers for the second round are only known after the first reply.

Events have a sharper version of the problem. The handler in `subscribe` converts the arguments and sends a notification. By the time the client answers with a `get`, the event is over. For `OnDeletedConfiguration(old)`, the object may then no longer have a meaningful state. The only reliable moment to read it is inside the handler, and only the server can do that.

I want an optional parameter called `properties`, an array of names, accepted by `get`, `call`, `items`, `create` and `subscribe`. When a result or event argument is an object, the values are placed in its JSON under a key that is also called `properties`. `set` stays out, because its result is null and there is nothing to attach to. A separate request that reads many properties at once would suit lists, but it would still come too late for events, and it would need another member function declared in `Server`. Extending the existing requests covers both uses inside this file.

The work belongs in free functions in an unnamed namespace. They need only the parameters, a `Variant` and the `ObjectHandles`, so nothing has to be declared in the class. `propertiesIn` reads and checks the parameter, and `withProperties` replaces the direct call of `toJson` in the five places. With an empty list of names, `withProperties` returns exactly what `toJson` gives, so clients that don't send the parameter get the same results as today.

The main decision is what happens when a property can't be read. Letting the `MemberError` escape would be simplest, but it is wrong for `call` and `create`. The method has already run or the object already exists, and the client would get an error in place of the result. Its number would also already be registered in the handles without the client ever learning it, so it could not release it. In `items`, one element of a different type would spoil the whole list.

So each property fails on its own. Values that can be read go into `properties`; for the others, `failures` holds the status and the message under the same name. `failures` is present only if something failed, so a client can test for the key. I catch `MemberError` and nothing wider, because that is what `requireMember` and `getProperty` are documented to throw. This also suits the event handler, which must not throw: a misspelled name in a subscription becomes an entry in the notification, and no exception reaches the object that fires the event.

A malformed parameter is a different matter. If `properties` is not an array, or contains something other than texts, the request itself is wrong and `InvalidParameters` is the right answer, as it already is for `arguments`. That check has to come before any side effect. In `call` I read the names before `callMethod`, in `create` before `CoCreateInstance`, and in `subscribe` before the connection is made. A refused request therefore leaves nothing behind.

Plain names alone would leave one awkward case. If a property is itself an object, the client gets another number, needs another round to read it and has to release it afterwards. For this reason a name may also be a path such as `Parent.Name`. `readThrough` follows it one part at a time, and the objects on the way are held only by a `Ref`, so they never receive a number. A dot can't be part of a member name, since these are identifiers of the interface definition, so the notation takes no valid name away.

Paths have two edge cases of their own. If an object on the way is null, the whole path gives null, because a missing parent is a normal state and not an error. If something on the way is a number or a text, `toUnknown` fails with `DISP_E_TYPEMISMATCH`, and I turn that into a `MemberError` naming the member where the path broke. An empty part, as in `Parent.`, goes to `requireMember` like any other name, and that presumably refuses it.

Take a collection held as number 5 with one project in it, and assume that projects have a `Name` whose value is `Core`. Today `items` with `{"object": 5, "properties": ["Name"]}` gives something like `[{"object": 7, "type": "IProject"}]`, since nothing reads the extra parameter. With the new code the same request gives `[{"object": 7, "type": "IProject", "properties": {"Name": "Core"}}]`. Without the parameter, both give the first form.

If the client asks for `["Name", "Name.Length"]` instead, the element still arrives with its number and `"Name": "Core"`. In addition it has `failures` with the key `Name.Length`, where the status is -2147352571, the signed value of `DISP_E_TYPEMISMATCH`, because `Core` is a text and has no members. The keys keep the client's own spelling, even though members are found in any case, so a client can look up its answer under the name that it sent.

There is a cost to keep in mind. A property whose value is an object goes through `toJson` and receives a number like any other result, so the client has to release it. That is the present rule for `get`, and a path to the value that is really wanted avoids it. I also still have to check whether `fromJson` tolerates the additional keys when a client sends such an object back as an argument. The type is documented as not counting on the way back, so it probably looks only at `object`; a client that sends the number alone is safe either way.

Tests should pin down that each of the five requests gives its old result without `properties`, and that a number or text result is unaffected when the parameter is present. They should cover a readable and an unknown name in one request, a path through an object, a path through null and a path through a text. For `call`, a test should show that a malformed `properties` is refused before the method has run. For `subscribe`, the notification should carry the values as they were while the event was being fired.

@@ -14,6 +14,66 @@
 namespace forgeyard::console {
 
 using namespace workbench;
+
+namespace {
+
+using Json = ObjectHandles::Json;
+
+// The optional "properties" of a request: the names of what to read from the objects that it gives.
+// Without the parameter there are none; anything other than an array of texts is refused.
+std::vector<std::string> propertiesIn(const Json& parameters) {
+  std::vector<std::string> names;
+  const auto given = parameters.find("properties");
+  if (given == parameters.end()) return names;
+  if (!given->is_array()) throw InvalidParameters("The \"properties\" are an array.");
+  for (const Json& name : *given) {
+    if (!name.is_string()) throw InvalidParameters("The \"properties\" are names.");
+    names.push_back(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// Reads "Name", or "Parent.Name" by way of the objects in between, which get no numbers. Null when one
+// of those is null. Throws a MemberError.
+Variant readThrough(Ref<IUnknown> object, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const FoundMember found = requireMember(object.get(), path.substr(0, dot));
+    const Variant value = getProperty(found);
+    if (dot == path.npos) return value;
+    path.remove_prefix(dot + 1);
+    // A number or a text has no members to go on with.
+    const HRESULT status = value.toUnknown(&object);
+    if (failed(status)) throw MemberError(status, found.name(), describe(status));
+    if (!object) return Variant::null();
+  }
+}
+
+// A value on its way to the client. An object brings the properties of these names with it, under the
+// names as the client wrote them. One that can't be read stands in "failures" and doesn't fail the
+// request: what the request did is done, and the client has to learn the object's number.
+Json withProperties(ObjectHandles& handles, const Variant& value, std::span<const std::string> names) {
+  Json result = handles.toJson(value);
+  if (names.empty()) return result;
+  Ref<IUnknown> object;
+  // Numbers, texts and null are sent as they are.
+  if (failed(value.toUnknown(&object)) || !object) return result;
+  Json properties = Json::object();
+  Json failures = Json::object();
+  for (const std::string& name : names) {
+    try {
+      const Variant read = readThrough(object, name);
+      properties[name] = handles.toJson(read);
+    } catch (const MemberError& error) {
+      failures[name] = {{"status", code(error.status())}, {"message", error.what()}};
+    }
+  }
+  result["properties"] = std::move(properties);
+  if (!failures.empty()) result["failures"] = std::move(failures);
+  return result;
+}
+
+}  // namespace
 
 // The table answer searches by name; "run" is left out because answer handles it first, since its
 // reply may wait for the end of a build.
@@ -71,7 +131,8 @@
 
 Server::Json Server::get(const Json& parameters) {
   const FoundMember found = memberIn(parameters);
-  return handles_.toJson(getProperty(found, argumentsIn(parameters)));
+  const std::vector<std::string> properties = propertiesIn(parameters);
+  return withProperties(handles_, getProperty(found, argumentsIn(parameters)), properties);
 }
 
 Server::Json Server::set(const Json& parameters) {
@@ -89,17 +150,22 @@
 
 Server::Json Server::call(const Json& parameters) {
   const FoundMember found = memberIn(parameters);
-  return handles_.toJson(callMethod(found, argumentsIn(parameters)));
+  // Before the call: a request with wrong "properties" must not have had an effect.
+  const std::vector<std::string> properties = propertiesIn(parameters);
+  return withProperties(handles_, callMethod(found, argumentsIn(parameters)), properties);
 }
 
 Server::Json Server::items(const Json& parameters) {
   Json values = Json::array();
-  for (const Variant& value : elementsOf(objectIn(parameters))) values.push_back(handles_.toJson(value));
+  const std::vector<std::string> properties = propertiesIn(parameters);
+  for (const Variant& value : elementsOf(objectIn(parameters)))
+    values.push_back(withProperties(handles_, value, properties));
   return values;
 }
 
 Server::Json Server::create(const Json& parameters) {
   const std::string& name = textIn(parameters, "class");
+  const std::vector<std::string> properties = propertiesIn(parameters);
   const Guid clsid = classNamed(session_.registry(), name);
   void* object = nullptr;
   // A name that matches no class gives GUID_NULL and is reported as REGDB_E_CLASSNOTREG, the same
@@ -107,7 +173,8 @@
   const HRESULT status =
       clsid == GUID_NULL ? REGDB_E_CLASSNOTREG : CoCreateInstance(clsid, IUnknown::iid, &object);
   if (failed(status)) throw MemberError(status, name, describe(status));
-  return handles_.toJson(Variant(Ref<IUnknown>::adopt(static_cast<IUnknown*>(object))));
+  const Variant created(Ref<IUnknown>::adopt(static_cast<IUnknown*>(object)));
+  return withProperties(handles_, created, properties);
 }
 
 Server::Json Server::release(const Json& parameters) {
@@ -136,10 +203,13 @@
   // Numbers begin at 1 and are not reused; lastSubscription_ moves on only once console::subscribe
   // has returned.
   const std::int64_t number = lastSubscription_ + 1;
-  subscriptions_[number] =
-      console::subscribe(object, event, [this, number, event](std::span<const Variant> arguments) {
+  const std::vector<std::string> properties = propertiesIn(parameters);
+  subscriptions_[number] = console::subscribe(
+      object, event, [this, number, event, properties](std::span<const Variant> arguments) {
         Json values = Json::array();
-        for (const Variant& argument : arguments) values.push_back(handles_.toJson(argument));
+        // Read while the event lasts: an object that is about to go can't be asked later.
+        for (const Variant& argument : arguments)
+          values.push_back(withProperties(handles_, argument, properties));
         notify("event", {{"subscription", number}, {"event", event}, {"arguments", std::move(values)}});
         // The event gets an empty value back.
         return Variant();
